On Windows, `ConnectSocket` tries a host's addresses strictly one after another against one shared deadline. When the first address never answers, for example a broken IPv6 route, it uses up the whole timeout. The working address behind it then gets no time, and the connection is reported as timed out.

Make a silent address stop holding up the others, so that a host reachable at any responsive address connects promptly. Keep the overall `timeoutMs` limit and prefer earlier addresses when several answer together. On failure, `why` should give the most recent failure, or a time-out if the time runs out first.

`ConnectSocket` computes one `deadline` and then walks the `getaddrinfo` list, finishing with one address before it touches the next. For each address it creates a non-blocking socket, calls `connect`, and, when that reports `WSAEWOULDBLOCK`, waits in `select` for whatever is left until the deadline. An address that refuses or succeeds ends its wait early. An address that simply never answers keeps the wait going until the deadline has passed.

The cause is that one address may spend the entire shared budget. Take a host with a dead address A followed by a healthy address B, and a `timeoutMs` of 10000. The `select` for A gets about ten seconds and returns 0, so `error` becomes `WSAETIMEDOUT`. For B, `left` is then zero or negative, `ms` is 0, and `select` only polls. B would need one network round trip to become writable, so it is almost certainly reported as timed out too, although it works.

The smallest remedy would be to split the budget evenly, giving each address `timeoutMs` divided by the number of addresses. That makes B reachable, but in the example above the user still waits five seconds for A on every connection. It also halves the time of a single slow but working address whenever the host happens to have a second one. Both are poor trades for an interactive shell.

Overlapping the attempts avoids both problems. The first address gets a short head start, and if it has not settled by then, the next address is tried beside it while the first attempt stays open. Whichever connects first wins and the others are closed. `select` already waits on sets of sockets, so this needs neither threads nor a new library, only a list of pending sockets in place of one local variable.

I choose 250 ms as the head start, named `kNextAddressMs`. It is long enough for a healthy first address on an ordinary route to answer alone, so most connections still open a single socket, and short enough that a dead one is hardly noticed. With short timeouts a fixed 250 ms could push later addresses beyond the deadline, so `ConnectStagger` also limits it to a share of `timeoutMs`. It counts one share more than there are addresses, which leaves the last one time to answer and keeps the divisor above zero.

With the new lines, the same host and 10000 ms give a share of 3333 ms, so the head start is 250 ms. A starts at 0 ms and B at about 250 ms. If B needs 40 ms to answer, `select` marks it writable at about 290 ms, B is returned, and A's socket is closed. With a `timeoutMs` of 300 the share is 100 ms, so B starts at about 100 ms and still has about 200 ms left.

A failure should not make the remaining addresses wait for their turn. When `StartConnect` fails immediately, `nextStart` is not moved, so the next pass of the loop starts the following address. When a pending connect is marked as failed, `nextStart` is set to the current time, with the same effect. A host whose first address refuses therefore moves on as directly as it does today. This also means that the loop never reaches `select` with an empty list, which Winsock would reject as an invalid argument.

If two sockets become writable in the same `select`, the scan goes through `pending` in the order in which the attempts started, and the first writable one is taken. This keeps the preference expressed by the order of the `getaddrinfo` results. The second one stays in the list and is closed after the loop. A server may therefore occasionally see a connection that opens and closes without any data, which is the usual cost of overlapping attempts.

An `fd_set` on Windows holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. The loop therefore starts another address only while `pending` has fewer entries than that. When the list is full, the wait runs to the deadline or until a socket is marked, and a failed connect frees a place. Few hosts have that many addresses, but an ignored socket would be hard to diagnose.

The details of a single attempt stay as they are. `StartConnect` still passes `WSA_FLAG_NO_HANDLE_INHERIT`, and `ConnectFailure` still assumes `WSAECONNREFUSED` when `SO_ERROR` cannot be read or reads 0. A `connect` that succeeds at once needs no branch of its own, because a connected socket is writable and the next `select` reports it even with a zero wait. The winner is set back to blocking before it is returned, since the SSH library receives it in that state today.

The failure text needs a decision, because "the last address tried" no longer coincides with the last failure. I keep one `error` value, overwrite it with each failure as it happens, and replace it with `WSAETIMEDOUT` when the deadline passes with connects still pending. Today `*why` holds the error of the last address in the list, so a caller can see a different text when addresses fail out of order. `*why` is also no longer written when an earlier address fails but the connection succeeds. `SshSession.cpp` compares the result with `NoSocket()` right after the call, so it probably reads the reason only on failure, and that still works.

An error from `select` itself now ends the whole attempt, whereas today the loop goes on to the next address. With one call watching every pending socket, such an error can no longer be tied to one address, and calling `select` again with the same list could fail in the same way without end. The pending sockets are closed and `why` gets the text of that error.

A zero `timeoutMs` deserves a check, because today it starts each address and polls it once. Under the new lines the share is 0, so `nextStart` never moves ahead and the loop starts the addresses one after another without waiting. One `select` with a zero wait then looks at them together, and the call gives up if nothing is marked. The wait is now computed in microseconds, so a remainder below one millisecond does not turn into a run of zero waits.

A test should pin down that a list with a silent address before a loopback listener connects well before `timeoutMs`. It should also show that a refusing address before a listener still connects, and that a lone silent address fails with the time-out text close to the limit. A host name that resolves to both loopback addresses, with a listener on only one of them, covers the refusing case without a network. The silent case probably needs a controlled resolver entry, so it may have to be a manual check. The returned socket should also be checked to be blocking, because a non-blocking one would only show up later inside the SSH session.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "CompanionText.h"
 #include "SshPlatform.h"
@@ -17,6 +18,11 @@
 namespace zep {
 namespace companions {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest head start, in milliseconds, that an address gets before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // The system's text for a Winsock or Windows error, without its line end.
 std::string ErrorText(DWORD code) {
@@ -35,6 +41,47 @@
 // The _w functions take UTF-16 names, so paths with any characters can be opened.
 std::wstring WidePath(const std::string& utf8) { return Utf8ToWide(utf8); }
 
+// The head start of each address: kNextAddressMs, or less when the timeout is short for the list.
+std::chrono::milliseconds ConnectStagger(const struct addrinfo* found, int timeoutMs) {
+    // One share more than there are addresses, so that the last one still has time to answer.
+    int shares = 1;
+    for (const struct addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++shares;
+    int share = timeoutMs / shares;
+    return std::chrono::milliseconds(share < kNextAddressMs ? share : kNextAddressMs);
+}
+
+// A non-blocking socket whose connect to the address is under way or done, or INVALID_SOCKET with
+// `error` set.
+SOCKET StartConnect(const struct addrinfo& address, int* error) {
+    // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of programs this process starts.
+    SOCKET s = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        *error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Non-blocking, so that connect returns at once and one select can wait for several sockets.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
+    int code = WSAGetLastError();
+    // WSAEWOULDBLOCK is how Winsock says the connect is under way.
+    if (code == WSAEWOULDBLOCK) return s;
+    *error = code;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// The reason of a connect that select marked as failed. When SO_ERROR cannot be read or reads 0,
+// refused is assumed, so the address never counts as connected.
+int ConnectFailure(SOCKET s) {
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error == 0)
+        return WSAECONNREFUSED;
+    return error;
+}
+
 }  // namespace
 
 SshSocket NoSocket() { return INVALID_SOCKET; }
@@ -51,6 +98,8 @@
     return started;
 }
 
+// The addresses of the host are tried in their order, each with a short head start over the next; the
+// first connection made is kept and the other attempts are closed.
 SshSocket ConnectSocket(const std::string& host, int port, int timeoutMs, std::string* why) {
     struct addrinfo hints;
     ZeroMemory(&hints, sizeof(hints));
@@ -63,64 +112,71 @@
         return INVALID_SOCKET;
     }
     SOCKET connected = INVALID_SOCKET;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (struct addrinfo* ai = found; ai != nullptr && connected == INVALID_SOCKET; ai = ai->ai_next) {
-        // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of programs this process starts.
-        SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            *why = ErrorText(static_cast<DWORD>(WSAGetLastError()));
+    auto nextStart = Clock::now();
+    auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    auto stagger = ConnectStagger(found, timeoutMs);
+    // The sockets whose connect is under way, in the order of their addresses.
+    std::vector<SOCKET> pending;
+    const struct addrinfo* next = found;
+    int error = WSAETIMEDOUT;
+    while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        // An fd_set holds at most FD_SETSIZE sockets, so a further address waits for a free place.
+        bool mayStart = next != nullptr && pending.size() < FD_SETSIZE;
+        if (mayStart && Clock::now() >= nextStart) {
+            SOCKET s = StartConnect(*next, &error);
+            next = next->ai_next;
+            // An address that fails at once gets no head start, so the next one follows directly.
+            if (s != INVALID_SOCKET) {
+                pending.push_back(s);
+                nextStart += stagger;
+            }
             continue;
         }
-        u_long nonBlocking = 1;
-        // Non-blocking, so that connect returns at once and select can bound the wait by the
-        // deadline.
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        int error = 0;
-        if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            // WSAEWOULDBLOCK is how Winsock says the connect is under way.
-            if (error == WSAEWOULDBLOCK) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                // A passed deadline gives a zero wait; e.g. 2500 ms left becomes {2 s, 500000 µs}.
-                long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
-                timeval limit = {ms / 1000, (ms % 1000) * 1000};
-                // select ignores its first argument on Windows; a failed connect marks the socket
-                // in the failure set rather than the writable one.
-                int ready = select(0, nullptr, &writable, &failed, &limit);
-                if (ready > 0 && FD_ISSET(s, &writable)) {
-                    error = 0;
-                } else if (ready > 0) {
-                    int size = sizeof(error);
-                    // Marked as failed only: SO_ERROR gives the reason, and when it cannot be read
-                    // or reads 0, refused is assumed, so the address never counts as connected.
-                    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-                        error == 0) {
-                        error = WSAECONNREFUSED;
-                    }
-                } else {
-                    // Nothing marked within the wait is a time-out.
-                    error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
-                }
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET s : pending) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        // A passed moment gives a zero wait; e.g. 2500 ms left becomes {2 s, 500000 µs}.
+        auto wake = mayStart && nextStart < deadline ? nextStart : deadline;
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now()).count();
+        if (us < 0) us = 0;
+        timeval limit = {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+        // select ignores its first argument on Windows; a failed connect marks the socket in the
+        // failure set rather than the writable one.
+        int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0 && Clock::now() < deadline) continue;
+        if (ready <= 0) {
+            // Nothing marked by the deadline is a time-out.
+            error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+            break;
+        }
+        std::vector<SOCKET> waiting;
+        for (SOCKET s : pending) {
+            if (connected == INVALID_SOCKET && FD_ISSET(s, &writable)) {
+                connected = s;
+            } else if (FD_ISSET(s, &failed)) {
+                error = ConnectFailure(s);
+                closesocket(s);
+                // The next address need not wait out the head start of a failed one.
+                nextStart = Clock::now();
+            } else {
+                waiting.push_back(s);
             }
         }
-        if (error == 0) {
-            // Back to blocking before the socket is handed to the SSH library.
-            nonBlocking = 0;
-            ioctlsocket(s, FIONBIO, &nonBlocking);
-            connected = s;
-        } else {
-            *why = ErrorText(static_cast<DWORD>(error));
-            closesocket(s);
-        }
-    }
+        pending.swap(waiting);
+    }
+    for (SOCKET s : pending) closesocket(s);
     freeaddrinfo(found);
+    if (connected == INVALID_SOCKET) {
+        *why = ErrorText(static_cast<DWORD>(error));
+        return INVALID_SOCKET;
+    }
+    // Back to blocking before the socket is handed to the SSH library.
+    u_long nonBlocking = 0;
+    ioctlsocket(connected, FIONBIO, &nonBlocking);
     return connected;
 }
 
